On a device whose renderer allows only textures smaller than 4096 pixels a side, a large snapshot gets no texture at all: SDL refuses the size, an error is logged and the snapshot shows nothing. The same happens when memory is too short for the full size. Snapshots should stay within the limits that the renderer reports, separately for width and height. If SDL still refuses a texture, the snapshot should be drawn at a reduced density, with a warning in the log. Only when several smaller sizes are refused too should rendering fail as it does today.

The comment above `kMaxTextureSide` promises that larger textures are drawn at a lower density rather than refused. That promise holds only when the renderer accepts 4096 pixels a side. The constant is the sole limit in the calculation of `fit`, and nothing asks SDL what the device supports. On a renderer with a smaller maximum, `render()` therefore requests a size that cannot succeed.

The failure is complete. `SDL_CreateTexture` returns null, the error is logged, `snapshot.dropTexture()` discards any earlier picture, and `render()` returns false. The user sees an empty place where a slightly softer picture would have been acceptable. The next frame probably tries the same size again, because the snapshot still has no texture, so the error is likely to repeat for as long as the snapshot is on screen.

A concrete case is a snapshot of 1500 by 1000 units drawn at 2 pixels per unit, on a renderer that reports 2048 for both sides. Today the wanted size is 3000 by 2000, both sides are below 4096, and `fit` stays 1.0. SDL refuses the width of 3000 and nothing is drawn. With the reported limit in the calculation, the factor becomes 2048 / 3000, about 0.683, and the texture is 2048 by 1366. The height comes from 1365.33 rounded up.

SDL already provides the needed number: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. I take the smaller of each value and `kMaxTextureSide`, so 4096 remains the upper bound even when the device allows more. Raising that bound would increase memory use on good hardware, which nobody wants from this change. A value of 0 means that the renderer states no limit, so in that case, and also when the query fails, 4096 applies as it does now.

I keep the two limits separate instead of reducing them to one side length. SDL reports them as two fields, and a single minimum would shrink a wide snapshot because of a height limit that it never reaches. The existing formula already divides once by the width and once by the height, so each division simply gets its own limit. Both sides are still multiplied by one common factor, which keeps the proportions.

The rounding needs some care once the limit is a number supplied by the device. The pixel size is rounded up with `std::ceil`, and a product such as `w * scale * fit` can land a tiny fraction above a limit that is not a power of two. Rounding up would then give one pixel too many, and SDL would refuse the texture after all. I clamp each side between 1 and its limit, which also keeps the present minimum of one pixel.

Respecting the reported limits does not cover every refusal. A texture of 4096 by 4096 pixels with 4 bytes per pixel takes 64 MiB, and a device can run short of memory well below its stated maximum. No query tells me beforehand whether an allocation will succeed, so the only reliable method is to try it. When SDL refuses a size, I halve both sides and try again.

The number of attempts has to be bounded, because a refusal can also have a cause that no smaller size cures. I allow three halvings, which makes at most four calls to `SDL_CreateTexture` and ends at an eighth of the density on each side. A texture of 4096 by 1024 would go through 2048 by 512 and 1024 by 256 down to 512 by 128. Below that, the picture would be too coarse to be useful, so failing is the more honest result.

If all four attempts fail, the outcome is the one we have now: the same error text with the size that was wanted, the texture dropped, and false returned. `SDL_GetError()` then describes the last attempt, which is normally the same reason as for the first. The header documents that `render()` returns false when SDL cannot make the texture, and that remains correct. Callers simply get true in more cases than before.

A reduced texture affects the mapping from children to pixels. `toPixels` is built from `pw` and `ph`, the wanted size, and that would be wrong for a smaller texture: the children would be drawn too large and cut off at the edges. I build it from `texture->width()` and `texture->height()` instead. For a snapshot of 4096 by 1024 units on a texture of 2048 by 512, both factors are 0.5 and the centre is at (1024, 256), so the whole picture fits. When the texture has the wanted size, the numbers are the same as today.

The reuse test needs a decision too. It compares the existing texture with the wanted size, so a snapshot that had to accept a reduced texture no longer matches the next time it is rendered. I keep that behaviour on purpose: the next render tries full density again, and the picture becomes sharp once memory is available. The price is one or more refused calls per render while the shortage lasts. Remembering the reduced size would avoid them, but it would need state in the `Snapshot` class and a rule for when to forget it.

A picture that is softer because of a memory shortage would be hard to diagnose without a trace, so I log a warning with both sizes when a halved texture is used. I do not warn when the renderer's limit alone lowers the density. That is the expected result of a fixed property of the device, and the 4096 cap is applied silently today as well.

I put the size calculation and the creation loop into helpers in the anonymous namespace. The class needs no new members, and the limits are read on each render. That query only copies a small structure, so its cost is negligible next to drawing a group into a texture. Storing the limits in `SnapshotCache` would mean changing the header for no measurable gain.

Tests should pin down that ordinary results do not move. A 4096 by 1024 snapshot at scale 2 must still give 4096 by 1024 pixels on a renderer that reports no limit or a larger one, and a small snapshot must keep its full density. On a renderer with a limit of 2048, the first example should give 2048 by 1366, with `render()` returning true. The halving is harder to provoke, because it needs an SDL that refuses a size within its own limits. Where that can be arranged, a child touching the snapshot's edge should still appear at the texture's edge.

@@ -4,6 +4,7 @@
  * forgets dead snapshots, tests the rest with showsOnScreen(), calls render() where a picture is
  * missing or out of date, then trims the off-screen ones by age. The tick stored in each snapshot
  * is what orders them by age. Snapshots are held weakly, so the cache never keeps one alive.
+ * A texture too large for the device, or refused by it, is made at a lower density instead.
  */
 #include "engine/display/SnapshotCache.h"
 
@@ -21,8 +22,35 @@
 
 namespace {
 
-// Larger textures are drawn at a lower density rather than refused.
+// Larger textures are drawn at a lower density rather than refused. A renderer may allow less
+// than this, see textureLimit().
 constexpr int kMaxTextureSide = 4096;
+
+// How many times the sides of a refused texture are halved before the snapshot goes without one.
+// Three halvings end at an eighth of the density; a coarser picture is not worth showing.
+constexpr int kMaxHalvings = 3;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest texture to ask for: kMaxTextureSide, or less where the renderer reports less. SDL
+// gives 0 for a side without a stated limit.
+PixelSize textureLimit(SDL_Renderer* renderer) {
+    PixelSize limit{kMaxTextureSide, kMaxTextureSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return limit;
+    }
+    if (info.max_texture_width > 0) {
+        limit.width = std::min(limit.width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        limit.height = std::min(limit.height, info.max_texture_height);
+    }
+    return limit;
+}
 
 // Maps all four corners, because after a rotation any of them can become an extreme; the result is
 // the upright box around the turned one. An empty box gives back a default Bounds.
@@ -43,6 +71,33 @@
 bool overlaps(const Bounds& a, const Bounds& b) {
     return !a.empty() && !b.empty() && a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax &&
            b.yMin <= a.yMax;
+}
+
+// The pixels for w x h units at `scale` pixels per unit. Shrinks both sides by one factor to keep
+// the proportions. A 4096 x 1024 snapshot at scale 2 would need 8192 x 2048 pixels; with a limit
+// of 4096 for both sides, fit becomes 0.5 and the texture 4096 x 1024.
+PixelSize pixelSizeFor(double w, double h, double scale, const PixelSize& limit) {
+    const double fit = std::min({1.0, limit.width / (w * scale), limit.height / (h * scale)});
+    // Clamped, because rounding up may otherwise end one pixel above the limit.
+    return {std::clamp(static_cast<int>(std::ceil(w * scale * fit)), 1, limit.width),
+            std::clamp(static_cast<int>(std::ceil(h * scale * fit)), 1, limit.height)};
+}
+
+// Makes a texture to draw into. While SDL refuses the size (short of memory, say), both sides are
+// halved, so the result can be smaller than asked for. Null when the last size is refused too;
+// SDL_GetError() then tells why.
+std::shared_ptr<Texture> makeTarget(SDL_Renderer* renderer, PixelSize size) {
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        SDL_Texture* sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, size.width, size.height);
+        if (sdl != nullptr) {
+            SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+            return std::make_shared<Texture>(sdl, size.width, size.height, "(snapshot)");
+        }
+        size.width = std::max(1, size.width / 2);
+        size.height = std::max(1, size.height / 2);
+    }
+    return nullptr;
 }
 
 std::size_t textureBytesOf(const Texture& texture) {
@@ -138,26 +193,26 @@
     // to nothing.
     const double scale =
         metrics_.scale * std::max({std::hypot(t.a, t.b), std::hypot(t.c, t.d), 1e-3});
-    // Shrinks both sides by one factor to keep the proportions. A 4096 x 1024 snapshot at scale 2
-    // would need 8192 x 2048 pixels; fit becomes 0.5 and the texture 4096 x 1024.
-    const double fit =
-        std::min({1.0, kMaxTextureSide / (w * scale), kMaxTextureSide / (h * scale)});
-    const int pw = std::max(1, static_cast<int>(std::ceil(w * scale * fit)));
-    const int ph = std::max(1, static_cast<int>(std::ceil(h * scale * fit)));
+    const PixelSize wanted = pixelSizeFor(w, h, scale, textureLimit(sdl_));
+    const auto hasWantedSize = [&wanted](const Texture& t) {
+        return t.width() == wanted.width && t.height() == wanted.height;
+    };
 
     std::shared_ptr<Texture> texture = snapshot.texture();
-    // A texture of the right size is drawn over in place; a new one is made only when the pixel
-    // size changed.
-    if (!texture || texture->width() != pw || texture->height() != ph) {
-        SDL_Texture* sdl =
-            SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw, ph);
-        if (sdl == nullptr) {
-            logError("snapshot: no texture of ", pw, " x ", ph, " pixels: ", SDL_GetError());
+    // A texture of the wanted size is drawn over in place; otherwise a new one is made. One that
+    // had to be made smaller is replaced too, so each render tries the full density again.
+    if (!texture || !hasWantedSize(*texture)) {
+        texture = makeTarget(sdl_, wanted);
+        if (!texture) {
+            logError("snapshot: no texture of ", wanted.width, " x ", wanted.height,
+                     " pixels: ", SDL_GetError());
             snapshot.dropTexture();
             return false;
         }
-        SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-        texture = std::make_shared<Texture>(sdl, pw, ph, "(snapshot)");
+        if (!hasWantedSize(*texture)) {
+            logWarning("snapshot: texture of ", texture->width(), " x ", texture->height(),
+                       " pixels instead of ", wanted.width, " x ", wanted.height);
+        }
     }
     SDL_Texture* previous = SDL_GetRenderTarget(sdl_);
     if (SDL_SetRenderTarget(sdl_, texture->sdl()) != 0) {
@@ -169,6 +224,9 @@
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
     SDL_RenderClear(sdl_);
     // Children's origin is the snapshot's centre; the texture's is its top-left corner.
+    // Taken from the texture itself, which may be smaller than wanted.
+    const int pw = texture->width();
+    const int ph = texture->height();
     const Affine toPixels{pw / w, 0.0, 0.0, ph / h, pw / 2.0, ph / 2.0};
     renderer_.draw(snapshot.group(), toPixels);
     // Puts back whichever target was set before, so a call made while drawing into another texture
